Looking up an aspect ratio with an `AspectRatioPreset` value that is not one of the declared choices, such as one cast from a list index of -1, reads outside the table of choices, so the outcome is undefined. Such a value should be treated as an unknown choice: `rawValue` gives an empty string, and `ratioString` and `presetSize` give no value, so the form can keep its size and the request can omit the ratio. The lookup should also stop depending on the order of the table's rows. Results for the declared presets must stay as they are.

The three lookups that take an `AspectRatioPreset`, namely `rawValue`, `ratioString` and `presetSize`, all start from `rowOf`. That helper converts the enum to `std::size_t` and uses the result directly as an index into the array from `aspectRatioRows()`. `operator[]` on `std::array` does no bounds check, so `rowOf` is safe only when the value really is one of the declared enumerators.

The type does not guarantee that. `AspectRatioPreset` is a scoped enum with no explicit underlying type, so its underlying type is `int`, and a cast from any `int` is legal and keeps the number. The Generate form puts these presets into a list widget, and Qt uses -1 as the index for "nothing selected". Whether the present callers ever cast such an index still has to be checked, but the lookup should not rely on each of them getting it right.

Two inputs show the fault. `AspectRatioPreset(-1)` becomes the largest `std::size_t`, which is far outside the table. `AspectRatioPreset(8)` becomes index 8, one past the last of the eight rows. In both cases `rowOf` returns a reference to something that is not a row, and its callers then read `raw`, `ratio` or `size` from it. That is undefined behaviour, so it may crash, or it may produce a garbage title or size that looks real.

The same line has a second weakness. The comment above `rowOf` says that the rows must stay in the enum's declaration order, yet `rowOf` itself does nothing to check that. If two rows were swapped, a valid preset would quietly get another preset's ratio and size. Each row already stores its own `preset`, so the information needed for a correct match is there and the lookup simply ignores it.

The smallest remedy would be to compare the index with the array's size before using it. That stops the out-of-bounds read, but it keeps the dependency on row order. I prefer to have `rowOf` walk the rows and compare `row.preset` with the argument. This asks directly whether a row exists for the value, so it covers a negative number, a number that is too large and an enumerator that has no row yet. With eight rows, the cost of the loop does not matter.

`rowOf` then needs a way to say that nothing matched, so it returns a pointer and gives `nullptr` in that case. `sizePresetLabelled` probably sets the precedent here, because its callers have to fall back to their own text when no label matches. Returning a pointer into the table is safe, since the rows are static and live for the rest of the program. `rowOf` is probably used by these three functions alone, so the changed return type should not reach any other code.

I also considered letting an unknown value fall back to the Custom row, which would keep `rowOf` returning a reference. The ratio and the size would come out right, because Custom has neither. The title would not, because `rawValue` would answer "Custom" for a value that is not Custom, and `aspectRatioPresetFromRaw` would then turn that text into a real preset. An invalid value would have become a deliberate-looking choice without anyone noticing.

So `rawValue` gives an empty `QString` when there is no row. `aspectRatioPresetFromRaw` compares its text exactly with each title and gives `std::nullopt` when none is equal, so an empty string reads back as "none" as long as no title is empty. One consequence is visible in the interface: the accessible name that the size section builds would end after "Aspect ratio: " for an unknown value. I accept that, because a missing name is more honest than a wrong one, and the section can choose a better wording later if it needs one.

For `ratioString` and `presetSize` the natural answer is the one they already have for Custom, which is `std::nullopt`. The callers are ready for it. The form changes the size only when `presetSize` holds a value, and the request builder assigns the optional from `ratioString` straight to `request.aspectRatio`. An unknown preset therefore leaves the size alone and names no ratio, without any work on their side. In both functions I check the row first and the field second, so the Custom case keeps its own test: a null `ratio` in one and an invalid `QSize` in the other.

Declared presets must give what they give today. `AspectRatioPreset::Wide` has the value 2, and the present code takes the third row, so `ratioString` yields "16:9". The new loop passes the rows for Custom and Square, stops at the row whose `preset` is Wide, and yields the same "16:9". For `AspectRatioPreset(8)`, the loop compares all eight rows, finds no match and returns `nullptr`. `rawValue` is then empty, and the two optionals hold nothing.

Several comments have to follow the code. The file's opening comment says that `rowOf` indexes by the enum's value, and it also says that every aspect-ratio lookup goes through `rowOf`, which is too broad because the lookup by title walks the rows itself. The comment on `rowOf` that demands declaration order becomes false and has to describe the search and the null result instead. I also want the row struct to say that `preset` is the key, so that nobody reorders the table with a worry that no longer applies.

A test should call all three functions with `AspectRatioPreset(-1)` and `AspectRatioPreset(8)`, and expect an empty title, no ratio and no size. These two values lie just outside each end of the valid range. It should also pass an empty string to `aspectRatioPresetFromRaw` and expect `std::nullopt`, which pins the round trip for an unknown value. The existing checks, such as the title round trip, the missing ratio for Custom and the 720 by 1280 size for Tall, already guard the declared presets and should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds the Generate form's fixed choices as function-local static tables that are built on first
- * use: eight aspect-ratio rows, five size presets and three overlay layouts. Every aspect-ratio
- * lookup goes through rowOf, which indexes the table by the enum's value. Size-preset lookups by
- * label go through sizePresetLabelled, and when no label matches they fall back to the caller's
- * own text. The references and pointers handed out point into the statics and stay valid for the
- * rest of the program.
+ * use: eight aspect-ratio rows, five size presets and three overlay layouts. Every lookup by an
+ * AspectRatioPreset goes through rowOf, which searches the table for the row with that value. A
+ * value that has no row gets an empty title, no ratio and no size. Size-preset lookups by label go
+ * through sizePresetLabelled, and when no label matches they fall back to the caller's own text.
+ * The references and pointers handed out point into the statics and stay valid for the rest of the
+ * program.
  */
 #include "generate/GenerationPresets.h"
 
@@ -12,6 +13,8 @@
 
 // One aspect-ratio choice holds its menu title, the ratio sent to the backend and the size it
 // sets. Custom's default QSize is invalid, and presetSize reads that as "keep the current size".
+// The preset field is the key that rowOf compares, so a row's position in the table carries no
+// meaning for the lookup.
 struct AspectRatioRow {
     AspectRatioPreset preset;
     const char *raw;
@@ -34,11 +37,16 @@
     return rows;
 }
 
-// Indexes by the enum's integer value, so the rows must stay in the enum's declaration order. For
-// example, Wide has value 2 and must be the third row.
-const AspectRatioRow &rowOf(AspectRatioPreset preset)
+// Finds the row whose preset field equals the given value, wherever it stands in the table. The
+// enum can hold any int, for example when it is cast from a list index of -1, so a value may match
+// no row. The result is then nullptr, and every caller has to check for it.
+const AspectRatioRow *rowOf(AspectRatioPreset preset)
 {
-    return aspectRatioRows()[std::size_t(preset)];
+    for (const AspectRatioRow &row : aspectRatioRows()) {
+        if (row.preset == preset)
+            return &row;
+    }
+    return nullptr;
 }
 
 const SizePreset *sizePresetLabelled(const QString &label)
@@ -52,13 +60,17 @@
 
 } // namespace
 
+// A value without a row has no menu title, so it gives an empty string and not another choice's
+// title.
 QString rawValue(AspectRatioPreset preset)
 {
-    return QString::fromUtf8(rowOf(preset).raw);
+    const AspectRatioRow *row = rowOf(preset);
+    return row ? QString::fromUtf8(row->raw) : QString();
 }
 
 // Matches the menu title exactly and case-sensitively, so "16:9 wide" or any unknown text gives
-// none.
+// none. So does the empty string that rawValue gives for a value without a row, because no row has
+// an empty title.
 std::optional<AspectRatioPreset> aspectRatioPresetFromRaw(const QString &raw)
 {
     for (const AspectRatioRow &row : aspectRatioRows()) {
@@ -68,16 +80,24 @@
     return std::nullopt;
 }
 
+// Gives none for Custom, whose row has no ratio, and for a value without a row. The request then
+// names no ratio.
 std::optional<QString> ratioString(AspectRatioPreset preset)
 {
-    const char *ratio = rowOf(preset).ratio;
-    return ratio ? std::optional<QString>(QString::fromLatin1(ratio)) : std::nullopt;
+    const AspectRatioRow *row = rowOf(preset);
+    if (!row || !row->ratio)
+        return std::nullopt;
+    return QString::fromLatin1(row->ratio);
 }
 
+// Gives none for Custom, whose row has an invalid size, and for a value without a row. The form
+// then keeps its current size.
 std::optional<QSize> presetSize(AspectRatioPreset preset)
 {
-    const QSize size = rowOf(preset).size;
-    return size.isValid() ? std::optional<QSize>(size) : std::nullopt;
+    const AspectRatioRow *row = rowOf(preset);
+    if (!row || !row->size.isValid())
+        return std::nullopt;
+    return row->size;
 }
 
 const std::array<SizePreset, 5> &sizePresets()
